An MTA-STS policy whose extension field holds bytes that are not valid UTF-8 is accepted today, although the format allows only UTF-8 there and we promise to read policies strictly. Refuse such a policy with an error that states the reason.

`isValue` lets bytes of 0x80 and up through unchecked, as its comment says, so it permits UTF-8 without confirming that the bytes form any. For `mx` this does no harm, because `IsHostName` refuses everything but ASCII letters, digits, hyphens and dots, and the other known fields probably refuse such bytes through their own checks too. An unknown field has no further check: after the `mx` branch it is simply skipped. A Latin-1 value in an extension therefore slips through a parser that is documented as refusing whatever does not follow the grammar.

`base::DecodeRune` already reports truncated and overlong sequences, surrogates and stray continuation bytes with `valid` set to false, and it gives the length to step by. A short loop over it is enough, and I prefer that to writing a second decoder here. Comparing the value with the output of `base::ToValidUTF8` would also work, but it builds a string only to throw it away. I could put the check inside `isValue`, but then the failure would carry that function's general complaint, and a bad byte in an `mx` value would no longer be reported as "bad mx pattern". A final branch after `mx` leaves the known fields alone and gives extensions their own reason.

Take an extension value of `caf` followed by the single byte 0xE9. Today it passes and the field is skipped. With the check, the decoder finds a truncated sequence at 0xE9, and the policy fails with "value is not UTF-8". The same word with 0xC3 0xA9 at the end decodes as three ASCII characters and one two-byte character, so it is still skipped as before.

The cost is that a domain serving such a policy is then treated as having no usable new policy, which is how the other grammar errors are meant to work. A test should pin down both spellings above, plus an `mx` value with a stray high byte that keeps its present message. The comment in `isValue` also has to say where the UTF-8 check now happens.

@@ -51,10 +51,20 @@
 
 namespace {
 
+// Whether text is valid UTF-8 from end to end.
+bool isUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const base::Rune rune = base::DecodeRune(text);
+    if (!rune.valid) return false;
+    text.remove_prefix(rune.length);
+  }
+  return true;
+}
+
 // Visible characters (and UTF-8) with blanks between them.
 bool isValue(std::string_view value) {
-  // Bytes 0x80 and up pass unchecked, so UTF-8 is allowed without being validated; control bytes
-  // and DEL fail, as does a trailing blank.
+  // Bytes 0x80 and up pass here; ParsePolicy checks with isUTF8 that those of an extension form
+  // UTF-8. Control bytes and DEL fail, as does a trailing blank.
   if (value.empty() || isWSP(value.back())) return false;
   return std::all_of(value.begin(), value.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -156,6 +166,9 @@
       if (!IsHostName(name)) return bad("bad mx pattern");
       // mx may repeat, unlike version, mode and max_age.
       policy.mx.push_back(std::move(pattern));
+    } else if (!isUTF8(value)) {
+      // The known fields take ASCII values only, by their own checks, so this is for extensions.
+      return bad("value is not UTF-8");
     }
     // Other fields are extensions, skipped.
   }
